When setInterruptEventForInputs or setInterruptEventForOneInput refuses a channel, the error text states the rule but not the channel that broke it. With a 32-bit mask, the caller has to decode the bits by hand and compare them with the device information to learn which inputs were at fault. The channel-check errors of both calls should name the refused channels after the present wording, in a form that stays short for wide masks. Error codes, the order of the checks and the set of accepted channels must stay as they are.

Both input event setters validate channels and throw CorvaneException with a fixed text. setInterruptEventForInputs first refuses any bit outside kInterruptibleInputs, and after storing the events it refuses bits outside the device's interrupt_mask. setInterruptEventForOneInput refuses a channel of 16 or more, then one at or above number_inputs, then one whose bit is clear in a non-zero interrupt_mask. In all five cases the code already knows exactly which channels are wrong, but the message drops that information.

The mask call suffers most. Take mask 0x00110003, which selects inputs 0, 1, 16 and 20. Today the text is "Only the first 16 channels are available for interrupt on this card", and the reader must work out that bits 16 and 20 are the cause. With the channels named, the same call gives that sentence followed by " (rejected: 16, 20)". Inputs 0 and 1 do not appear, because this check has nothing against them.

The text matters beyond a C++ catch block. Giving a CorvaneException its message also makes the readable text the process-wide last error, so a caller that looks only at that text gets the detail too. That is why I put the channels into the message at the point of the throw and leave the codes alone. A separate accessor for the rejected mask would have to be declared elsewhere, and it would not help anyone who reads only the last error.

A plain list of channels would be accurate but clumsy for wide masks. Mask 0xFFFFFFFF fails on sixteen inputs at once, so I collapse neighbouring channels into ranges, and that call ends in "(rejected: 16-31)". The walk over the mask has to treat bit 31 carefully: looking at the next bit is only allowed while the channel is below 31, otherwise the shift count would reach 32, which is undefined for a 32-bit value. A run that ends at 31 then leaves the loop normally.

The second mask check needs its own set of channels, namely mask & ~interruptible. Suppose interrupt_mask is 0x00FF and the caller passes 0x0F01. The present text is only "Input mask contains non-interruptible channels"; the new one adds " (rejected: 8-11)", and channel 0 is correctly left out. This check still runs after the map is written, and an interrupt_mask of 0 still skips it. I do not want to alter that order while improving a message, so the stored events after a refusal are the same as now.

For the single-channel call I format the channel number itself and do not turn it into a mask. The argument is a uint8_t, so a caller can pass 200, and shifting a 32-bit one by that amount would be undefined. std::to_string on a uint8_t promotes to int and prints digits, so channel 200 gives the first-16 sentence plus " (rejected: 200)". With number_inputs at 8, channel 10 passes the first check and then gets "Invalid input channel: out of range (rejected: 10)".

The existing wording stays at the front of each message, with the detail in parentheses after it. Code that searches for the old sentence keeps working, while code that compares the whole text for equality would notice the longer string. That is the one visible difference, and it probably still has to be checked whether anything in the program makes such a comparison. A small shared formatter keeps the suffix identical in all five throws, so the two setters cannot drift apart in style.

Tests should pin the full suffix for a mask with separate bad channels, for one with a contiguous run up to 31, and for one that mixes good and bad channels. They should also cover a narrowed interrupt_mask, a reduced number_inputs, and a single channel above 31, because that last case would expose a mask-based shortcut. Each test should check getCode() next to the text, since the code must not move. Accepted channels build no text at all, so the successful path does the same work as today.

@@ -83,6 +83,35 @@
 using boardsupport::rawValue;
 using boardsupport::storeRaw;
 
+// Lists the channels of a mask, neighbours joined to a range; for example, 0x00170000 gives
+// "16-18, 20".
+std::string channelRanges(uint32_t mask) {
+    std::string text;
+    for (unsigned channel = 0; channel < 32; ++channel) {
+        if (((mask >> channel) & 1u) == 0) {
+            continue;
+        }
+        const unsigned first = channel;
+        // The bound keeps the shift below 32 when a range ends at channel 31.
+        while (channel < 31 && ((mask >> (channel + 1)) & 1u) != 0) {
+            ++channel;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (channel != first) {
+            text += "-" + std::to_string(channel);
+        }
+    }
+    return text;
+}
+
+// The error text for refused channels: the rule first, then the channels that broke it.
+std::string withRejected(const char* message, const std::string& channels) {
+    return std::string(message) + " (rejected: " + channels + ")";
+}
+
 // The timer operations other than initTimer know only timer 0.
 void ensureTimerZero(uint8_t timer, const char* operation, VelmorFunction function) {
     // Any id other than 0 throws with the code of the calling function; for example, startTimer(1)
@@ -200,8 +229,10 @@
 
 void KELOE5100::setInterruptEventForInputs(uint32_t mask, DIGITAL_EVENT_TYPE event) {
     // Checked first: mask 0x10000 (input 16) throws before any map entry is touched.
-    if ((mask & ~kInterruptibleInputs) != 0) {
-        throw CorvaneException(kFirst16Message, kEventChannelRange);
+    const uint32_t beyondFirst16 = mask & ~kInterruptibleInputs;
+    if (beyondFirst16 != 0) {
+        throw CorvaneException(withRejected(kFirst16Message, channelRanges(beyondFirst16)),
+                               kEventChannelRange);
     }
     try {
         // Only bits 0 to 15 can still be set here. at() throws for a channel missing from the map,
@@ -218,7 +249,8 @@
     // interrupt_mask of 0 skips this check.
     const uint32_t interruptible = getDeviceInformation().functions.digital.interrupt_mask;
     if (interruptible != 0 && (mask & ~interruptible) != 0) {
-        throw CorvaneException("Input mask contains non-interruptible channels",
+        throw CorvaneException(withRejected("Input mask contains non-interruptible channels",
+                                            channelRanges(mask & ~interruptible)),
                                kEventNotInterruptible);
     }
     // Reached only when every check passed; a mask of 0 changes no entry but still resends the
@@ -229,17 +261,21 @@
 void KELOE5100::setInterruptEventForOneInput(uint8_t channel, DIGITAL_EVENT_TYPE event) {
     // Unlike the mask variant, every check here runs before the map is written.
     if (channel >= 16) {
-        throw CorvaneException(kFirst16Message, kEventChannelRange);
+        throw CorvaneException(withRejected(kFirst16Message, std::to_string(channel)),
+                               kEventChannelRange);
     }
     const DigitalInformations digital = getDeviceInformation().functions.digital;
     // A board reporting fewer inputs also rejects lower channels here; for example, 8 inputs
     // reject channel 10.
     if (channel >= digital.number_inputs) {
-        throw CorvaneException("Invalid input channel: out of range", kInputChannelRange);
+        throw CorvaneException(
+            withRejected("Invalid input channel: out of range", std::to_string(channel)),
+            kInputChannelRange);
     }
     // The same rule as for masks: an interrupt_mask of 0 skips this check.
     if (digital.interrupt_mask != 0 && ((digital.interrupt_mask >> channel) & 1u) == 0) {
-        throw CorvaneException("Input channel not interruptible on this device",
+        throw CorvaneException(withRejected("Input channel not interruptible on this device",
+                                            std::to_string(channel)),
                                kEventNotInterruptible);
     }
     try {
